An import loses the currency of resource costs and of the organisation information when the document names a currency without a Currency element for it. The cost amounts arrive, but their currency field is left unset, even if the new organisation already holds a currency of that name.

The named currency should survive the import. Where the new organisation has a currency of that name, the records should refer to it. Otherwise the organisation should gain one currency of that name, without symbol or exchange rate, shared by the records that name it. If it cannot be stored, storing the record that names it should fail too.

I start with how a currency name becomes an id. XMLResource::StoreRecord and XMLOrgInfo::StoreRecord both keep the name in currencyName_ and look it up with FindChildByName(11, currencyName_). List 11 holds the currencies read from the document. When the lookup gives an object and the root has a table file, the id from ResolveId goes into the record. In every other case the currency field keeps what it had, and StoreRecord does not signal this.

So the name is only resolved if the document also defines it as a Currency element. A document can easily name a currency and leave the definition out, for instance when it is written by hand or when it carries resources but no currency section. The amount is then stored without the currency that gives it meaning, which is worse than a missing amount because the number still looks usable.

The loss is needless for many names. The comment at XMLCurrency::StoreRecord says that the system's currencies come with every new organisation, and ResolveId already searches the currency table for a record of the same name. That search is only reachable through an XMLCurrency object in list 11, so a cost that names a system currency never gets to it unless the document repeats the definition.

Take a new organisation whose currency table holds ids 1 to 8 with "Euro" as id 3, and a resource with a standard cost of 25 in "Euro" in a document without Currency elements. Today FindChildByName returns null, the condition on currency fails, and the resource is appended with its currency field unchanged, which is probably 0 for a freshly imported record. With the change, the table is searched for the name and 3 is stored in the field.

The second example is a name that the table does not hold either, say "Gulden", with the same eight records and a root counter of 0. Today the result is the same unset field. With the change, the highest id is 8, so the name gets id 9, a record with that id and name is appended to the currency table, the root's counter moves to 9, and the resource refers to 9. A second resource that names "Gulden" finds the record in the table and also gets 9.

I considered stopping at the table search and leaving unknown names alone. That would still drop the currency for any name that the system does not ship, and the file's head comment already describes a policy for names that are met before their definition: units and roles get a placeholder with a new id. Giving a currency its own record follows the same idea.

I do not file such a placeholder in list 11 while the document is being read. A definition may still follow further down, and a currency's id is only settled against the new tables, through resolved_ and existing_. At StoreRecord time the lists should be complete, so a failed lookup in list 11 really means that the document does not define the name. Pushing into list 11 at that point is no option either, because the write-back pass is probably iterating over the root's lists. Appending straight to the currency table avoids both problems.

Both referring classes need the same decision, so it goes into one function in the anonymous namespace, SettleCurrency. It asks list 11 first, so a defined currency still settles its id through ResolveId exactly as before. Only when there is no such object does it turn to the table, and only after that does it make a new record. An empty name or a root without a table file gives id 0, which the callers read as "leave the field alone".

The loop in ResolveId that finds the first record of a name and the highest id is what this fallback needs too, so I move it into ScanCurrencyTable. ResolveId still passes GetName() and the root's counter, so it compares the same text and arrives at the same ids. It is important that both paths start from the root's counter and raise it after giving out an id. A currency may have its id settled before its record is appended, and the counter is what keeps another one from receiving the same id.

Long names need some care. The name field is 36 bytes wide, so a longer name is cut when the record is filled. If the fallback compared the full text with the stored field, each resource naming such a currency would miss the record made for the previous one and append another. SettleCurrency therefore fills the candidate record first and searches for the name as read back from that record. ResolveId keeps comparing the uncut name, because changing that could merge two defined currencies that only differ after the cut.

The new record holds the id and the name and nothing else. The document says nothing about a symbol or an exchange rate here, and inventing a rate such as 1 would claim something that nobody wrote. Zero bytes are probably also what a Currency element without those two children leads to, so the rest of the program should meet nothing unfamiliar.

Appending can fail when the table cannot grow, and then the referring record must not be stored with a dangling or missing id. SettleCurrency returns 1 in that case, following the 0 or 1 convention of StoreRecord, and both callers pass it on. A record that cannot be stored already makes WriteOrganisation abort the import and tell the user. In XMLOrgInfo::StoreRecord this also affects the order: the currency has to be settled before GlobalLock, because nothing may return between the lock and GlobalUnlock. I keep the size test in front of it, so a settings record too short for the name and currency does not cause a currency to be made.

The new record has to match the size that the currency table declares, just like any other. XMLRecordObj::StoreRecord already cuts or zero-pads for this, but it works on the object's own table descriptor, which a temporary XMLCurrency does not have. I take the sizing out into AppendSized and let the base method call it, so the rule exists once and its result for other records does not change.

Tests should import a resource cost that names a currency in the new table without a Currency element and expect that record's id. They should also import two resources that share an unknown name and expect a single appended record whose id both refer to. A third case should use an unknown name longer than the field, again with two resources and one record. The settings record needs a check for a known and for an unknown name. Finally, a document that does define its currencies should give the same ids as today, including a defined currency next to an undefined one, where the two ids have to differ.

@@ -18,7 +18,9 @@
 // lists, and ExportContent later turns the ids in them into names by looking them up in those
 // lists. On import, FillRecord and ImportContent set the bytes in record_, and StoreRecord hands
 // them to the new tables. The document refers to objects by name, so a unit or role that is
-// referred to before it is read can be filed by CreateByName as a placeholder with a new id.
+// referred to before it is read can be filed by CreateByName as a placeholder with a new id. A
+// currency that the document names but does not define is settled later, when the record that names
+// it is stored: it is the one of that name in the new tables, or a new one made there.
 IMPLEMENT_DYNAMIC(XMLRecordObj, XMLObj)
 IMPLEMENT_DYNAMIC(XMLOrgInfo, XMLRecordObj)
 IMPLEMENT_DYNAMIC(XMLCurrency, XMLRecordObj)
@@ -127,6 +129,72 @@
     if (object->ImportElement(node, 1) != 0) delete object;
 }
 
+// Appends a record to the table, cut or zero-padded to the table's record size; 0 or 1.
+int AppendSized(TableFileDesc& table, const std::vector<uint8_t>& record) {
+    // The appended record has the size the table declares. An 85-byte unit record in a table of
+    // 100-byte records ends in 15 zeros; in a table of 80-byte records its last five bytes are
+    // cut.
+    std::vector<uint8_t> sized(static_cast<size_t>(std::max(table.recordSize(), 0)), 0);
+    std::memcpy(sized.data(), record.data(), std::min(sized.size(), record.size()));
+    return table.AppendRecord(sized.data()) == 0 ? 0 : 1;
+}
+
+// What the currency table of the new organisation holds for a name.
+struct CurrencyScan {
+    int id = 0;       // of the first record with the name; 0 when there is none
+    int highest = 0;  // the highest id met, at least the one the scan started from
+};
+
+CurrencyScan ScanCurrencyTable(const TableFileDesc& table, const std::string& name, int start) {
+    CurrencyScan scan;
+    scan.highest = start;
+    const auto* records = table.records() ? static_cast<const uint8_t*>(GlobalLock(table.records())) : nullptr;
+    for (uint32_t i = 0; records && i < table.recordCount(); ++i) {
+        const uint8_t* r = records + static_cast<size_t>(i) * static_cast<size_t>(table.recordSize());
+        // The first record of that name wins, but the walk goes on to the end because highest
+        // needs every id. The match minds case and compares the trimmed field.
+        if (scan.id == 0 && bytes::load_trimmed(r, kNameAt, kNameWidth) == name) scan.id = bytes::load_i32(r, 0);
+        scan.highest = std::max(scan.highest, bytes::load_i32(r, 0));
+    }
+    if (records) GlobalUnlock(table.records());
+    return scan;
+}
+
+// The id in the new tables of the currency that a record names; 0 when there is no name or no
+// table to settle it in. Returns 0, or 1 when the currency needed a record that could not be
+// stored. To be called in the write-back pass, when every Currency element has been read.
+int SettleCurrency(XMLOrg* root, const std::string& name, int& id) {
+    id = 0;
+    const CTableFile* tables = root ? root->GetTableFile() : nullptr;
+    if (!tables || name.empty()) return 0;
+    TableFileDesc* table = tables->FindTable(kCurrencyTable);
+    // ResolveId settles the id even when the currency itself is stored later, so the record that
+    // names it and the currency record agree.
+    if (auto* defined = static_cast<XMLCurrency*>(root->FindChildByName(11, name))) {
+        id = defined->ResolveId(table);
+        return 0;
+    }
+    if (!table) return 0;
+    // The document has no element for this currency. The search uses the name as the record holds
+    // it: a name too long for the field is cut there, and the next record that names it has to
+    // find the currency made for the first.
+    XMLCurrency added;
+    added.SetName(name);
+    added.FillRecord(0);
+    const std::string stored = bytes::load_trimmed(added.Record().data(), kNameAt, kNameWidth);
+    const CurrencyScan scan = ScanCurrencyTable(*table, stored, root->GetMaxId(kCurrencyTable));
+    if (scan.id != 0) {
+        id = scan.id;
+        return 0;
+    }
+    // The new record has an id and a name only; the document gives no symbol or exchange rate.
+    bytes::store_i32(added.Record().data(), 0, scan.highest + 1);
+    if (AppendSized(*table, added.Record()) != 0) return 1;
+    id = scan.highest + 1;
+    root->SetMaxId(kCurrencyTable, id);
+    return 0;
+}
+
 }  // namespace
 
 int32_t WalkSectionTable(int32_t table, int32_t field, size_t recordBytes, const std::function<void(const uint8_t*)>& visit) {
@@ -150,12 +218,7 @@
 int XMLRecordObj::StoreRecord() {
     TableFileDesc* table = GetTableDesc();
     if (!table || record_.empty()) return 0;
-    // The appended record has the size the table declares. An 85-byte unit record in a table of
-    // 100-byte records ends in 15 zeros; in a table of 80-byte records its last five bytes are
-    // cut.
-    std::vector<uint8_t> record(static_cast<size_t>(std::max(table->recordSize(), 0)), 0);
-    std::memcpy(record.data(), record_.data(), std::min(record.size(), record_.size()));
-    return table->AppendRecord(record.data()) == 0 ? 0 : 1;
+    return AppendSized(*table, record_);
 }
 
 // ---- Organisation information ------------------------------------------------------------------
@@ -219,19 +282,19 @@
 int XMLOrgInfo::StoreRecord() {
     TableFileDesc* table = GetTableDesc();
     if (!table || table->recordCount() == 0 || !table->records()) return 0;
+    // The name ends before byte 51 (15 + 36), beyond the currency id at 11 to 14, so this one test
+    // covers both writes.
+    const bool holdsBoth = static_cast<size_t>(table->recordSize()) >= kSettingsNameAt + kSettingsNameWidth;
+    // The currency may need a record of its own, which can fail, so it is settled before the lock.
+    int currency = 0;
+    if (holdsBoth && SettleCurrency(FindOrg(this), currencyName_, currency) != 0) return 1;
     // From here each path has to reach the GlobalUnlock below, so nothing may return in between.
     auto* settings = static_cast<uint8_t*>(GlobalLock(table->records()));
     if (!settings) return 0;
-    // The name ends before byte 51 (15 + 36), beyond the currency id at 11 to 14, so this one test
-    // covers both writes.
-    if (static_cast<size_t>(table->recordSize()) >= kSettingsNameAt + kSettingsNameWidth) {
+    if (holdsBoth) {
         bytes::store_text(settings, kSettingsNameAt, kSettingsNameWidth - 1, GetName());
-        XMLOrg* root = FindOrg(this);
-        auto* currency = root && !currencyName_.empty() ? static_cast<XMLCurrency*>(root->FindChildByName(11, currencyName_)) : nullptr;
-        const CTableFile* tables = root ? root->GetTableFile() : nullptr;
-        // ResolveId settles the id even when the currency itself is stored later, so the settings
-        // and the currency record agree.
-        if (currency && tables) bytes::store_i32(settings, kSettingsCurrencyAt, currency->ResolveId(tables->FindTable(kCurrencyTable)));
+        // Without a settled currency the settings keep the one they were made with.
+        if (currency != 0) bytes::store_i32(settings, kSettingsCurrencyAt, currency);
     }
     GlobalUnlock(table->records());
     return 0;
@@ -293,25 +356,15 @@
     if (resolved_ || !table) return GetId();
     resolved_ = true;
     XMLOrg* root = FindOrg(this);
-    int existing = 0;
     // The search for the highest id starts from the root's counter, which covers ids given to
     // currencies that are not in the table yet.
-    int highest = root ? root->GetMaxId(kCurrencyTable) : 0;
-    const auto* records = table->records() ? static_cast<const uint8_t*>(GlobalLock(table->records())) : nullptr;
-    for (uint32_t i = 0; records && i < table->recordCount(); ++i) {
-        const uint8_t* r = records + static_cast<size_t>(i) * static_cast<size_t>(table->recordSize());
-        // The first record of that name wins, but the walk goes on to the end because highest
-        // needs every id. The match minds case and compares the trimmed field.
-        if (existing == 0 && bytes::load_trimmed(r, kNameAt, kNameWidth) == GetName()) existing = bytes::load_i32(r, 0);
-        highest = std::max(highest, bytes::load_i32(r, 0));
-    }
-    if (records) GlobalUnlock(table->records());
-    existing_ = existing != 0;
+    const CurrencyScan scan = ScanCurrencyTable(*table, GetName(), root ? root->GetMaxId(kCurrencyTable) : 0);
+    existing_ = scan.id != 0;
     // With ids 1 to 8 in the table and a root counter of 9, a new name gets 10 and the counter
     // moves to 10; the next new one gets 11. A name found in the table takes over that record's
     // id, and the counter stays as it was.
-    SetId(existing != 0 ? existing : highest + 1);
-    if (existing == 0 && root) root->SetMaxId(kCurrencyTable, GetId());
+    SetId(existing_ ? scan.id : scan.highest + 1);
+    if (!existing_ && root) root->SetMaxId(kCurrencyTable, GetId());
     return GetId();
 }
 
@@ -648,14 +701,14 @@
     cost("PerUnitCost", 51, 0);
 }
 
-// The currency of the costs is the imported currency of that name, under its id in the new file.
+// The currency of the costs is the one of that name, under its id in the new file, whether or not
+// the document defines it.
 int XMLResource::StoreRecord() {
-    XMLOrg* root = FindOrg(this);
-    auto* currency = root && !currencyName_.empty() ? static_cast<XMLCurrency*>(root->FindChildByName(11, currencyName_)) : nullptr;
-    const CTableFile* tables = root ? root->GetTableFile() : nullptr;
-    // The id goes into record_ before the base method copies and appends it. Without a currency of
-    // that name the field stays as it is.
-    if (currency && tables) bytes::store_i32(record_.data(), kResourceCurrencyAt, currency->ResolveId(tables->FindTable(kCurrencyTable)));
+    int currency = 0;
+    if (SettleCurrency(FindOrg(this), currencyName_, currency) != 0) return 1;
+    // The id goes into record_ before the base method copies and appends it. When the costs name no
+    // currency the field stays as it is.
+    if (currency != 0) bytes::store_i32(record_.data(), kResourceCurrencyAt, currency);
     return XMLRecordObj::StoreRecord();
 }
 
